When stb_vorbis refuses an Ogg file, the message gives only a bare number, so whoever exported the clip has to look up the library's codes. When decoding stops early, the message gives the sample position but not the decoder's reason.

Keep the number, but add what the common codes mean in plain words. If a refused file starts with Opus, FLAC, Speex, Theora or Ogg Skeleton, name it, and say so when Vorbis audio sits in a later stream. Early stops should include the decoder's error when it has one. The same files should be accepted as before.

When `stb_vorbis_open_memory` returns null, `DecodeVorbis` builds its message from `code` alone: "the Ogg file is not a Vorbis stream the decoder accepts (stb_vorbis error N)". The number is accurate, but it is only useful to somebody who has the library's header open. The person who meets this message is more likely to have exported a clip with the wrong codec, and the number does not tell them that.

The second weak message is the one for a stream that stops too early. It states the sample where decoding stopped and the sample it should have reached, and nothing else. The decoder object is still alive at that point and can hold an error of its own, which `stb_vorbis_get_error` hands out. So the program throws away a reason that it could have reported.

The most useful fact about a refused file is usually in its first packet. Each codec carried in Ogg opens its stream with a fixed mark: "OpusHead" for Opus, the byte 0x7F followed by "FLAC" for FLAC, and so on. `CheckPages` already walks every page up to the end of the first stream and has each page in hand as a `string_view`. Reading the first packet there costs almost nothing and needs no second parser.

I put the lookup on the failure path and not in front of the decoder. A test for the Vorbis mark before `stb_vorbis_open_memory` would be a new rule for accepting files, and it could disagree with the library. If I consult the marks only after the library has refused, they can change the wording of an error but can never turn a working file into a failing one.

The first packet comes from a small helper, `FirstPacket`, that takes one page. The number of segments is in the last byte of the fixed header, and a segment shorter than 255 bytes ends the packet, so the helper sums sizes until it meets one. It is called only after the page has been cut to its full length and has passed its checksum. That means the segment table and the body are known to be there. A page with no segments gives an empty view, which matches no mark.

Video exports and files with an Ogg Skeleton track need one more step. They can contain perfectly good Vorbis audio, but not as the first stream. To say only that the file starts with Theora would be true and still leave the user wondering where the sound went. So `CheckPages` also notes whether a page with another serial begins a stream with the Vorbis mark. I require the beginning-of-stream flag, 0x02 in byte 5, so that ordinary packet data which happens to look like the mark does not count.

That information has to leave `CheckPages` somehow. Its return value is an optional granule position, and the code after the call dereferences it. Replacing it with a struct would mean rewriting those uses for no gain. The function already reports through `error` by reference, so a `StreamStart` parameter beside it fits the existing style. The view stored in it points into `bytes`, which outlives it inside `DecodeVorbis`.

For refusals where no foreign codec is recognised, I translate the code itself. `ErrorWords` covers the values that say something about the file or the machine: no memory, floor type 0, too many channels, data that ends early, an invalid setup header, invalid data, a bad first page, a missing page start and a packet that is not continued. Codes about misuse of the library, such as seeking without a length, fall through to an empty view. In that case the message shows the number alone, as it does today, which is better than an invented explanation.

I keep the number and the words before it exactly as they are. `DecoderError` starts with "stb_vorbis error " and the number, and adds a colon and the explanation only when there is one. Anything that searches the message for its present opening still finds it, and a maintainer can still look the code up. The caller in the audio decoder passes a string to be filled with the reason, and the new text remains a single line, as its interface asks.

Take an Opus file whose pages are sound, and assume the library answers 34, its code for an invalid first page. Today the result is "the Ogg file is not a Vorbis stream the decoder accepts (stb_vorbis error 34)". With the new code the parenthesis reads "(stb_vorbis error 34: the file starts with Opus audio, not with Vorbis audio)". For a Theora file that also carries sound, it says that the file starts with Theora video and that its Vorbis audio is in a later stream.

For the early stop, take a stated length of 48000 samples and a decoder that gives up after 20000. The present text ends with "decoding stopped at sample 20000 of 48000)". If the decoder holds error 32, the new text continues after 48000 with ", stb_vorbis error 32: a packet breaks off at the end of a page and the next page does not continue it". That points at missing data in the file, which the two sample numbers alone do not.

The decoder can also stop without any error, for instance when the data simply runs out at a page boundary. `stb_vorbis_get_error` then gives `VORBIS__no_error`, and I leave the message as it is now, because "error 0" would only confuse. The call clears the stored error when it reads it, but this is the last thing done with the decoder before it is closed, so nothing else can miss the value. The condition that decides whether the shortfall is an error stays untouched: 43904 frames of 48000 still pass and 43903 still fail.

There is one detail in the table of marks. In C++ a hex escape takes as many hex digits as follow it, so "\x7FFLAC" would swallow the F of "FLAC" and not compile as intended. The literal is therefore split after the escape. The Theora and Vorbis marks do not have this problem, since "t" and "v" are not hex digits.

Tests should pin the wording for the cases a user will meet. A minimal single-page Ogg file with a correct checksum, the end-of-stream flag and "OpusHead" in its body should be refused with a message that contains both "stb_vorbis error" and "Opus audio". A second file with a Theora first page and a Vorbis page under another serial before the end should mention the later stream. A first packet with an unknown mark should get the general explanation of the code, and a valid Vorbis clip should decode to the same samples as before.

@@ -4,7 +4,9 @@
  * returns the stream's last granule position, which for Vorbis is its length in samples per
  * channel. DecodeVorbis uses that length to refuse overlong files before it allocates, and again
  * after decoding to notice a stream that stopped early. Only then does it hand out the samples, so
- * a caller does not get a partial result.
+ * a caller does not get a partial result. When stb_vorbis refuses the file or gives up on the way,
+ * the message carries its error code together with what the code means, and if the file starts with
+ * another well-known codec, the name of that codec.
  */
 #include "platform/engine/audio/VorbisDecoder.h"
 
@@ -76,9 +78,50 @@
 // follow it.
 constexpr std::size_t kPageHeader = 27;
 
+// The bytes that open the first packet of a Vorbis stream.
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+
+// The bytes that open the first packet of another codec's stream, and what to call its content in
+// a message.
+struct CodecMark {
+    std::string_view mark;
+    std::string_view content;
+};
+
+// What else is commonly found in Ogg files. The FLAC mark is written in two pieces because the hex
+// escape would otherwise take the F of "FLAC" as one more digit.
+constexpr std::array<CodecMark, 5> kOtherCodecs{{
+    {"OpusHead", "Opus audio"},
+    {"\x7F" "FLAC", "FLAC audio"},
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+    {"fishead", "an Ogg Skeleton track"},
+}};
+
+// What CheckPages learns about the content of the file, used to explain a refusal.
+struct StreamStart {
+    std::string_view firstPacket;  // of the first logical stream, a view into the file's bytes
+    bool vorbisElsewhere = false;  // another logical stream begins with the Vorbis mark
+};
+
+bool HasMark(std::string_view packet, std::string_view mark) { return packet.substr(0, mark.size()) == mark; }
+
+// The first packet on a page, as far as it lies on that page. The page must be whole.
+std::string_view FirstPacket(std::string_view page) {
+    const std::size_t segments = static_cast<unsigned char>(page[kPageHeader - 1]);
+    std::size_t size = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::size_t segment = static_cast<unsigned char>(page[kPageHeader + s]);
+        size += segment;
+        // A segment shorter than 255 bytes is the last one of its packet.
+        if (segment < 255) break;
+    }
+    return page.substr(kPageHeader + segments, size);
+}
+
 // Walks the pages of the first logical stream up to its end-of-stream page. Answers the last
-// granule position, or nullopt with `error`.
-std::optional<std::uint64_t> CheckPages(std::string_view bytes, std::string& error) {
+// granule position, or nullopt with `error`. `start` is complete only when a position comes back.
+std::optional<std::uint64_t> CheckPages(std::string_view bytes, StreamStart& start, std::string& error) {
     // Taken from the first page. Pages with another serial must still be whole and pass their
     // checksum, but they do not affect the length or the end.
     std::optional<std::uint32_t> serial;
@@ -122,7 +165,13 @@
             return std::nullopt;
         }
         const auto pageSerial = static_cast<std::uint32_t>(Le(page, 14, 4));
-        if (!serial) serial = pageSerial;
+        const bool beginsStream = (static_cast<unsigned char>(page[5]) & 0x02) != 0;
+        if (!serial) {
+            serial = pageSerial;
+            start.firstPacket = FirstPacket(page);
+        } else if (pageSerial != *serial && beginsStream && HasMark(FirstPacket(page), kVorbisMark)) {
+            start.vorbisElsewhere = true;
+        }
         if (pageSerial == *serial) {
             const std::uint64_t g = Le(page, 6, 8);
             // All bits set means that no packet finishes on this page, so the earlier position
@@ -137,6 +186,52 @@
     }
 }
 
+// What a stb_vorbis error code means to somebody who has only the file to look at. Empty for the
+// codes that say nothing about the file, such as those for a wrong use of the library.
+std::string_view ErrorWords(int code) {
+    switch (code) {
+        case VORBIS_outofmem:
+            return "there is not enough memory";
+        case VORBIS_feature_not_supported:
+            return "it uses floor type 0, which the decoder does not support";
+        case VORBIS_too_many_channels:
+            return "it has more channels than the decoder supports";
+        case VORBIS_unexpected_eof:
+            return "the data ends too early";
+        case VORBIS_invalid_setup:
+            return "the Vorbis setup data is not valid";
+        case VORBIS_invalid_stream:
+            return "the Vorbis data is not valid";
+        case VORBIS_invalid_first_page:
+            return "the first page does not hold a valid Vorbis identification header";
+        case VORBIS_missing_capture_pattern:
+            return "a page does not start where the one before it ends";
+        case VORBIS_continued_packet_flag_invalid:
+            return "a packet breaks off at the end of a page and the next page does not continue it";
+        default:
+            return {};
+    }
+}
+
+// The number stays in the text, since it is what the library's own documentation goes by.
+std::string DecoderError(int code, std::string_view words) {
+    std::string text = "stb_vorbis error " + std::to_string(code);
+    if (!words.empty()) text.append(": ").append(words);
+    return text;
+}
+
+// Why the decoder did not open the file. Another codec at the start explains more than the code
+// does, so it is looked for first.
+std::string RefusalReason(const StreamStart& start, int code) {
+    for (const CodecMark& codec : kOtherCodecs) {
+        if (!HasMark(start.firstPacket, codec.mark)) continue;
+        std::string words = "the file starts with " + std::string(codec.content);
+        words += start.vorbisElsewhere ? ", and its Vorbis audio is in a later stream" : ", not with Vorbis audio";
+        return DecoderError(code, words);
+    }
+    return DecoderError(code, ErrorWords(code));
+}
+
 }  // namespace
 
 std::optional<PcmData> DecodeVorbis(std::string_view bytes, std::string& error) {
@@ -150,14 +245,15 @@
         error = "the Ogg file is too large";
         return std::nullopt;
     }
-    std::optional<std::uint64_t> lastGranule = CheckPages(bytes, error);
+    StreamStart start;
+    std::optional<std::uint64_t> lastGranule = CheckPages(bytes, start, error);
     if (!lastGranule) return std::nullopt;
 
     int code = 0;
     stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            static_cast<int>(bytes.size()), &code, nullptr);
     if (!v) {
-        error = "the Ogg file is not a Vorbis stream the decoder accepts (stb_vorbis error " + std::to_string(code) + ")";
+        error = "the Ogg file is not a Vorbis stream the decoder accepts (" + RefusalReason(start, code) + ")";
         return std::nullopt;
     }
     // Closes the decoder on every return from here on, the error returns included.
@@ -223,7 +319,11 @@
     // 43903 fail.
     if (frames + kSlack < static_cast<std::int64_t>(*lastGranule)) {
         error = "the Vorbis stream is damaged (decoding stopped at sample " + std::to_string(frames) + " of " +
-                std::to_string(*lastGranule) + ")";
+                std::to_string(*lastGranule);
+        // The decoder may also stop without an error, and then the position is all there is to tell.
+        const int stopCode = stb_vorbis_get_error(v);
+        if (stopCode != VORBIS__no_error) error += ", " + DecoderError(stopCode, ErrorWords(stopCode));
+        error += ")";
         return std::nullopt;
     }
     return pcm;
